The velocity generator tests leave much of its behaviour open. Sawtooth, square and the two ramps are each checked at a single point, and triangle and sawtooth are not run on a phrase. Nothing shows how frequency or a partial amplitude changes the result, that the linear ramp stretches with phrase length, that a new recalculation mark redraws the curve row, that zero randomness repeats exactly, or that track factors follow song time within a phrase. Please cover these cases, so that a wrong slope or time base fails a test. The existing checks must stay as they are.

The waveform checks are the clearest weak spot. `saw`, `sqr`, `lineup` and `linedown` are each pinned at one argument: 1.25, -0.25, 0.75 and 0.75. One point does not fix a shape. A `lineup` that returned a constant 0.5 would satisfy `lineup(0.75f) == 0.5f`, and a `sqr` stuck at -1 would satisfy its check too. I want enough points across a cycle that a wrong slope or a missing half is caught.

For this I prefer a small table to a long run of single expectations. Each row holds an x and the value of all five shapes there. At x = 0.25 the triangle is at its peak of 1, the sawtooth is at 0.5, the square is at 1, and the two ramps are at -0.5 and 0.5. Every x is an exact binary fraction, so `EXPECT_FLOAT_EQ` needs no extra tolerance.

The same table can check repetition. `tria`, `saw` and `sqr` are periodic, so x + 1 must give the same value as x. I leave the ramps out of that part. They describe one pass over a length, and what they return beyond 1 is not something I want to fix in a test. The trace prints x, so a failure names its row.

Curvature needs a small addition next to the table. The nearby checks call `curvify` with linearity 0 and, just below, with a small negative linearity on a negative value. The header promises that a value in 0..1 bends low for negative linearity and high for positive linearity. I check that direction for 0.25, 0.5 and 0.75 with linearity -0.5 and 0.5. I use inequalities because the exact curve is not documented, and copying a number out of the implementation would say nothing about intent.

On a phrase, the square case covers amplitude only at its extremes. With -1, beats 0 and 6 give 0 and 127. An implementation that looked only at the sign of the amplitude would pass that. With amplitude 0.5 the swing halves around the middle, so the values are 0.75 and 0.25 of 127, which is 95.25 and 31.75. The levels become 95 and 31, since the existing linear check already shows 95.25 stored as 95. With amplitude 0 both beats must sit at 63.

The linear case has a similar gap. It checks beats 0 and 3 of a 1024-tick phrase and gets 0 and 95. A ramp that always took four beats, whatever the phrase length, would pass. I add beats 1 and 2 of the same phrase, which give 31 and 63, and then a 2048-tick phrase where beats 0, 2, 4 and 6 give 0, 31, 63 and 95. With the fixed four-beat ramp, beat 2 would give 63 instead of 31, so the second phrase separates the two behaviours.

I also want every function exercised on a phrase, not just the ones with easy round numbers. Listing expected levels for five functions over many beats would be tedious and hard to review. The header declares `get_function_at` as the raw value at a tick, so a test can state the relation directly: a level is the raw value brought from -1..1 to 0..127. I run functions 0 to 4 over sixteen beats and compare each level with `(raw + 1) * 63.5`.

Two details keep that comparison honest. Levels are whole numbers that probably come from truncation, so they may lie up to one below the computed value; a tolerance of 1.01 allows that and a little float noise. The beats are offset by 0.25, because at a period of 10 beats the square and the sawtooth jump on whole beats, and a note exactly on a jump could fall on either side through rounding. This test compares two outputs of the same program, so it does not prove the raw shapes. The table does that part, and the two belong together.

Frequency and amplitude are also worth fixing on the raw function, where no row sits in between. At tick 32, an eighth of a 256-tick beat, the triangle gives 0.5 at frequency 1 and 1.0 at frequency 2. At frequency 1, amplitude 0.5 gives 0.25 and amplitude -1 gives -0.5. For the linear function at tick 256, a length of 1024 gives -0.5 and a length of 2048 gives -0.75. All these values follow from the shapes in the table.

The curve row test ends by showing that the curve is not redrawn without a mark: after a 2048-tick run it still has 33 points while `aux2_low` moves to 8. It does not show that a later mark works. A generator that could draw its curve only once would pass. Setting `ROW_RECALC` on row 0 again and running 2048 ticks should give a point every 32 ticks including the end, which is 65, and clear the mark. A following 1024-tick run should keep the 65 points and set `aux2_low` to 4. I go from a shorter to a longer curve so that the point count has to change.

That makes the opening comment slightly wrong, because it speaks of the one-time redraw of the curve row. The tested behaviour is one redraw per recalculation mark, so I reword it to say that.

The randomness test only shows that two runs with row 7 at 1 differ. A generator that drew noise regardless of that row would also differ. I set the row back to 0 on the same generator and require two equal runs, then require the same levels from a fresh generator. The second comparison matters because it shows that the earlier random runs leave nothing behind that shifts later levels. While the row is still 1, I also check that the levels stay in 0..127.

On a track call, the generator writes `expression` factors and leaves the velocity levels alone. I want a case where song time and phrase time disagree within one phrase. A phrase at tick 1024 with notes at 0 and 512 lies on song beats 4 and 6. With the square at amplitude 0.5, these give 0.75 and 0.25. If phrase time were used, beats 0 and 2 would both give 0.75, so the second note exposes the mistake. The half amplitude also keeps the factors away from 0 and 1, where clamping could hide an error.

I considered checking phase as well. The unit of its row is not something I can derive from the values asserted here, so the raw calls pass 0 for it and I claim nothing about it. The existing expectations stay exactly as they stand. The additions need no new include, and they all go through declared functions, row fields and the existing `Generator` helper.

@@ -1,6 +1,6 @@
 // "Velocity Generator": its rows, the waveforms and curvature, the levels
-// it writes on a phrase and the factors on a track range, the one-time
-// redraw of its curve row, and row values no slider holds.
+// it writes on a phrase and the factors on a track range, the redraw of its
+// curve row once per recalculation mark, and row values no slider holds.
 #include "VelocityGenerator.h"
 #include "PhraseController.h"
 #include "PhraseInstance.h"
@@ -73,6 +73,14 @@
     g.Levels({}, 2048);
     EXPECT_EQ(g.c.rows.ItemAt(1).envelope.CountPoints(), 33);
     EXPECT_EQ(g.c.rows.ItemAt(1).aux2_low, 8.0f);
+    // A new mark redraws it over the phrase of the next run, again once.
+    g.c.rows.ItemAt(0).flags |= ROW_RECALC;
+    g.Levels({}, 2048);
+    EXPECT_EQ(g.c.rows.ItemAt(1).envelope.CountPoints(), 65);
+    EXPECT_EQ(g.c.rows.ItemAt(0).flags & ROW_RECALC, 0u);
+    g.Levels({}, 1024);
+    EXPECT_EQ(g.c.rows.ItemAt(1).envelope.CountPoints(), 65);
+    EXPECT_EQ(g.c.rows.ItemAt(1).aux2_low, 4.0f);
 }
 
 TEST(VelocityGenerator, FunctionsOnAPhrase)
@@ -87,11 +95,18 @@
         EXPECT_EQ(g.Levels({0.0f, 4.0f, 6.0f}), (std::vector<int>{127, 127, 0}));
         g.Set(3, -1);
         EXPECT_EQ(g.Levels({0.0f, 6.0f}), (std::vector<int>{0, 127}));
+        g.Set(3, 0.5f); // half the swing around the middle
+        EXPECT_EQ(g.Levels({0.0f, 6.0f}), (std::vector<int>{95, 31}));
+        g.Set(3, 0);
+        EXPECT_EQ(g.Levels({0.0f, 6.0f}), (std::vector<int>{63, 63}));
     }
     {
         Generator g;
         g.Set(0, 4); // Linear over a 4-beat phrase
         EXPECT_EQ(g.Levels({0.0f, 3.0f}, 1024), (std::vector<int>{0, 95}));
+        EXPECT_EQ(g.Levels({1.0f, 2.0f}, 1024), (std::vector<int>{31, 63}));
+        // Over 8 beats the ramp takes twice as long.
+        EXPECT_EQ(g.Levels({0.0f, 2.0f, 4.0f, 6.0f}, 2048), (std::vector<int>{0, 31, 63, 95}));
     }
     {
         Generator g;
@@ -106,6 +121,43 @@
         g.Set(6, 1);
         EXPECT_EQ(g.Levels({0.0f}), (std::vector<int>{126}));
     }
+}
+
+// Each function on a phrase: a level is the raw value at the note's tick,
+// brought from -1..1 to 0..127.
+TEST(VelocityGenerator, LevelsFollowTheRawFunction)
+{
+    std::vector<float> beats; // off the jumps of Sawtooth and Square
+    for (int i = 0; i < 16; i++)
+        beats.push_back(static_cast<float>(i) + 0.25f);
+    for (int function = 0; function <= 4; function++)
+    {
+        SCOPED_TRACE(function);
+        Generator g;
+        g.Set(0, static_cast<float>(function));
+        const std::vector<int> levels = g.Levels(beats);
+        ASSERT_EQ(levels.size(), beats.size());
+        for (size_t i = 0; i < beats.size(); i++)
+        {
+            SCOPED_TRACE(beats[i]);
+            const float raw = get_function_at(static_cast<int>(beats[i] * 256), function, 4096,
+                                              0.1f, 1.0f, 0.0f, 0.0f);
+            EXPECT_NEAR(levels[i], (raw + 1.0f) * 63.5f, 1.01f);
+        }
+    }
+}
+
+TEST(VelocityGenerator, FrequencyAmplitudeAndLength)
+{
+    // Triangle: the frequency counts cycles per beat of 256 ticks.
+    EXPECT_FLOAT_EQ(get_function_at(32, 1, 0, 1.0f, 1.0f, 0.0f, 0.0f), 0.5f);
+    EXPECT_FLOAT_EQ(get_function_at(32, 1, 0, 2.0f, 1.0f, 0.0f, 0.0f), 1.0f);
+    // The amplitude scales the value and turns it over when negative.
+    EXPECT_FLOAT_EQ(get_function_at(32, 1, 0, 1.0f, 0.5f, 0.0f, 0.0f), 0.25f);
+    EXPECT_FLOAT_EQ(get_function_at(32, 1, 0, 1.0f, -1.0f, 0.0f, 0.0f), -0.5f);
+    // Linear: the ramp spans the length.
+    EXPECT_FLOAT_EQ(get_function_at(256, 4, 1024, 0.1f, 1.0f, 0.0f, 0.0f), -0.5f);
+    EXPECT_FLOAT_EQ(get_function_at(256, 4, 2048, 0.1f, 1.0f, 0.0f, 0.0f), -0.75f);
 }
 
 TEST(VelocityGenerator, WaveformsAndCurvature)
@@ -117,6 +169,35 @@
     EXPECT_EQ(sqr(-0.25f), -1.0f);
     EXPECT_FLOAT_EQ(lineup(0.75f), 0.5f);
     EXPECT_FLOAT_EQ(linedown(0.75f), -0.5f);
+    // Points across one cycle; the periodic shapes repeat them in the next.
+    const struct
+    {
+        float x, tria, saw, sqr, lineup, linedown;
+    } cycle[] = {
+        {0.125f, 0.5f, 0.75f, 1.0f, -0.75f, 0.75f},
+        {0.25f, 1.0f, 0.5f, 1.0f, -0.5f, 0.5f},
+        {0.375f, 0.5f, 0.25f, 1.0f, -0.25f, 0.25f},
+        {0.625f, -0.5f, -0.25f, -1.0f, 0.25f, -0.25f},
+        {0.75f, -1.0f, -0.5f, -1.0f, 0.5f, -0.5f},
+    };
+    for (const auto& w : cycle)
+    {
+        SCOPED_TRACE(w.x);
+        for (float x : {w.x, w.x + 1.0f})
+        {
+            EXPECT_FLOAT_EQ(tria(x), w.tria);
+            EXPECT_FLOAT_EQ(saw(x), w.saw);
+            EXPECT_EQ(sqr(x), w.sqr);
+        }
+        EXPECT_FLOAT_EQ(lineup(w.x), w.lineup);
+        EXPECT_FLOAT_EQ(linedown(w.x), w.linedown);
+    }
+    // Negative linearity bends down, positive up.
+    for (float v : {0.25f, 0.5f, 0.75f})
+    {
+        EXPECT_LT(curvify(v, -0.5f), v);
+        EXPECT_GT(curvify(v, 0.5f), v);
+    }
     EXPECT_EQ(curvify(0.3f, 0.0f), 0.3f);
     EXPECT_FLOAT_EQ(curvify(-0.5f, -0.1f), -0.25f);
     EXPECT_FLOAT_EQ(curvify(1.5f, 0.1f), 0.75f);
@@ -133,6 +214,16 @@
     for (int i = 0; i < 32; i++)
         beats.push_back(static_cast<float>(i) / 2.0f);
     EXPECT_NE(g.Levels(beats), g.Levels(beats));
+    for (int level : g.Levels(beats))
+    {
+        EXPECT_GE(level, 0);
+        EXPECT_LE(level, 127);
+    }
+    // Back at 0 the runs repeat, and the random ones leave no trace.
+    g.Set(7, 0.0f);
+    EXPECT_EQ(g.Levels(beats), g.Levels(beats));
+    Generator fresh;
+    EXPECT_EQ(g.Levels(beats), fresh.Levels(beats));
 }
 
 TEST(VelocityGenerator, FactorsOnATrackRange)
@@ -160,6 +251,29 @@
     EXPECT_EQ(g.c.rows.ItemAt(1).envelope.CountPoints(), 129);
 }
 
+TEST(VelocityGenerator, TrackFactorsFollowSongTime)
+{
+    Generator g;
+    g.Set(0, 3); // Square, period 10 beats
+    g.Set(3, 0.5f);
+    g.c.flags |= PCF_TRACK_CALL;
+    PhraseInstance inst(nullptr);
+    inst.SetPosition(1024);
+    inst.renderedNotes.MakeEmpty(1024);
+    inst.renderedNotes.AddEvent(PhraseNoteEvent(0, 16, 60, -3));
+    inst.renderedNotes.AddEvent(PhraseNoteEvent(512, 16, 60, -3));
+    TList<PhraseInstance*> phrases;
+    phrases.AddItem(&inst);
+    track_range range{&phrases, nullptr, 0, 4096};
+    g.c.work(&g.c, AsInstanceArgument(&range), nullptr);
+    // Song beats 4 and 6 lie in different halves of the period; the
+    // phrase's own beats 0 and 2 would not.
+    EXPECT_NEAR(inst.renderedNotes.EventAt(0).expression, 0.75f, 1e-5f);
+    EXPECT_NEAR(inst.renderedNotes.EventAt(1).expression, 0.25f, 1e-5f);
+    EXPECT_EQ(inst.renderedNotes.EventAt(0).velocityLevel, -3);
+    EXPECT_EQ(inst.renderedNotes.EventAt(1).velocityLevel, -3);
+}
+
 TEST(VelocityGenerator, BoundedOnAnyRowValue)
 {
     const float values[] = {std::numeric_limits<float>::quiet_NaN(),
